UiScript should keep a broken UI flow from hanging, but some flows still hang. Once all steps have run, its watchdog does nothing, so a window that no step answers waits forever. The watchdog also never closes a modal window that is not a QDialog, or a dialog that refuses to be rejected or asks a question first. Such windows should be closed, and one left open with no step for it should fail the test. The output should name the windows involved, including one that vanishes before its step acts. Flows that finish normally must behave as before.

The purpose of UiScript is that a flow which goes wrong ends in a failed test and not in a stuck test run. The watchdog is the only part that can guarantee this, because the test's own thread sits inside a nested event loop while a dialog or menu is open. So I start from the question of which open windows the present watchdog leaves alone.

The first gap is the early return in the timeout handler. When m_steps is empty the handler returns, and because m_watchdog is single-shot, nothing starts it again. That is harmless when the flow has finished. It is wrong when the code under test opens one window more than the script expects, for example a warning box after the last answered dialog. No step matches that box and no timer is left to close it.

The second gap is in CloseEverything. The loop handles an active popup, then an active modal widget if it casts to QDialog, and otherwise it breaks. A plain QWidget that is application-modal therefore ends the loop although it is still open. The timer restarts with 1000 ms and meets the same window with the same result every second.

The third gap concerns dialogs that do not give way. If a dialog overrides reject() and stays open, the 20 passes call reject() 20 times and achieve nothing. If reject() itself opens a question with exec(), the situation is worse: the handler is now blocked inside that question's loop, and m_watchdog.start(1000) stands after the loop, so no timer is running to answer the question.

Take the default timeout of 30000 ms and a message box that opens at 5 seconds with no steps left. Under the present lines the handler runs at 30 seconds, sees an empty m_steps and returns, and the box stays open for good. Under the new lines the firing at 30 seconds remembers the box and starts another period. The firing at 60 seconds finds the same box still open, records a test failure that describes it, sets m_timed_out and closes it.

Closing the box at the first firing would be simpler, but it is too eager. The last step is taken off the queue before it acts, so an empty m_steps with an open window is also the normal state while that last step is at work. A window that opens at 29.9 seconds would be closed almost at once. Requiring the same window at two consecutive firings gives it at least one full period, at the cost of a hang ending somewhat later.

Starting the timer again when nothing is pending has a side effect that I have to handle. Then can add steps to a script at any time, and today steps added after a quiet first firing are never timed out. With a repeating timer they could be declared late moments after being added. So the handler also remembers whether the previous firing saw pending steps, and steps that are new to it get a further period. The remembered value starts as true, so steps pending at the first firing time out exactly when they do today.

These two remembered values would naturally be members, but that would change the class declaration, which I want to leave alone. Init-captures in a mutable lambda hold them just as well, since only the handler uses them. The window is held in a QPointer, so a deleted window cannot be confused with a later one at the same address.

For the closing itself I treat the active popup or else the active modal widget as the one blocking window, whatever its type. The first time, it is closed politely: reject() for a dialog, close() for anything else. If it is still there on a later pass, it is closed by force with done(QDialog::Rejected) or hide(). A dynamic property on the window records that it has been asked. With a modal QWidget and one pending step, the present loop breaks at 30 seconds and on every second after that, while the new loop calls close() at 30 seconds.

The property also matters for re-entrancy. Suppose reject() opens a question, and the timer, which is now started before the loop, fires inside that question's event loop. The nested call rejects the question and then finds the original dialog active again. Calling its reject() a second time would open another question, and this could nest without end. Because the dialog is already marked, the nested call uses done() instead, and the whole stack can unwind.

After a timeout, whether or not steps remain, every later firing goes straight to CloseEverything with the 1000 ms interval. That differs from today only for a script that has already timed out and then ran out of steps. By then the flow is known to be broken, so ending it quickly is more useful than granting another full period to each window.

How loudly to report is a separate decision. For a window with no step left I use ADD_FAILURE, because Pending() is 0 there and a test that checks only that value would otherwise pass. For steps still pending I only print a warning: Pending() and TimedOut() already expose that case, tests probably check them, and one that provokes a timeout on purpose should not start failing. The warning gives the number of pending steps and the visible top-level windows, which usually shows which window came up instead of the expected one.

One related case belongs to the same diagnosis. When a window is deleted between its Show event and the zero timer, the QPointer is null and the step's action is skipped, yet the step no longer counts as pending. I keep that behaviour, since a test may rely on it, but a warning now names the window. The description has to be built at the Show event, because afterwards there is no object left to ask.

Tests with a short timeout should pin down four things. A modal window without a step ends with TimedOut() true and one recorded failure. A modal plain QWidget is closed while a step is pending. A dialog whose reject() does nothing is closed, and so is one whose reject() runs a question. A flow that finishes normally should still report no timeout even if the script lives on for several periods, because a firing that finds no blocking window and no steps only starts the timer again.

@@ -6,28 +6,109 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 namespace quillet::test {
 
-// The filter is installed application-wide so Show events of every window reach it; when the
-// single-shot watchdog fires with steps still pending, it flags the timeout and closes open
-// windows, and it does nothing once all steps have run.
+namespace {
+
+/// How soon the watchdog looks again once it has begun closing windows.
+constexpr int kRecheckMs = 1000;
+
+/// Dynamic property set on a window the watchdog has already asked to close.
+constexpr char kAskedToClose[] = "uiScriptAskedToClose";
+
+/// The window the code under test waits on: an open popup, else the active modal window.
+QWidget *BlockingWindow()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+/// Class, object name and title of a window, and the text of a message box.
+QString Describe(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" named '%1'").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled '%1'").arg(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(" saying '%1'").arg(box->text());
+    return text;
+}
+
+QString DescribeVisibleWindows()
+{
+    QStringList windows;
+    const auto top_level = QApplication::topLevelWidgets();
+    for (const QWidget *window : top_level) {
+        if (window->isVisible())
+            windows << Describe(window);
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+/// Asks a window to close the first time; a window that is still there later is closed by force.
+void CloseWindow(QWidget *window)
+{
+    const bool asked = window->property(kAskedToClose).toBool();
+    window->setProperty(kAskedToClose, true);
+    if (auto *dialog = qobject_cast<QDialog *>(window)) {
+        if (asked)
+            dialog->done(QDialog::Rejected);
+        else
+            dialog->reject();
+    } else if (asked) {
+        window->hide();
+    } else {
+        window->close();
+    }
+}
+
+} // namespace
+
+// The filter is installed application-wide so Show events of every window reach it. The watchdog
+// flags a timeout and closes open windows when steps are still pending, or when a window stays
+// open with no step left to answer it; otherwise it waits for another period.
 UiScript::UiScript(int timeout_ms)
 {
     qApp->installEventFilter(this);
     m_watchdog.setSingleShot(true);
-    connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        if (m_steps.empty())
-            return;
+    // The last two captures hold what the previous firing saw: steps added since then, or a window
+    // opened since then, get a full period before they count as stuck.
+    auto on_timeout = [this, timeout_ms, had_steps = true, last = QPointer<QWidget>()]() mutable {
+        if (!m_timed_out) {
+            QWidget *window = BlockingWindow();
+            const bool has_steps = !m_steps.empty();
+            const bool stuck = has_steps ? had_steps
+                                         : window != nullptr && window == last.data();
+            had_steps = has_steps;
+            last = window;
+            if (!stuck) {
+                m_watchdog.start(timeout_ms);
+                return;
+            }
+            if (has_steps) {
+                qWarning().noquote() << "UiScript timed out, steps pending:" << m_steps.size()
+                                     << "visible windows:" << DescribeVisibleWindows();
+            } else {
+                ADD_FAILURE() << "no step left to answer " << Describe(window).toStdString();
+            }
+        }
         m_timed_out = true;
         CloseEverything();
-    });
+    };
+    connect(&m_watchdog, &QTimer::timeout, this, on_timeout);
     m_watchdog.start(timeout_ms);
 }
 
@@ -52,32 +133,37 @@
             QPointer<QWidget> target(widget);
             // The zero timer fires from whichever event loop is running, including a modal
             // dialog's own; QPointer skips the action if the window was deleted meanwhile.
-            QTimer::singleShot(0, this, [target, step] {
+            const QString name = Describe(widget);
+            QTimer::singleShot(0, this, [target, step, name] {
                 if (target)
                     step.act(target);
+                else
+                    qWarning().noquote() << "UiScript skipped a step, window gone:" << name;
             });
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
-// Up to 20 passes: a popup is closed before any modal dialog is rejected, and processEvents lets
-// each close take effect before the next window is looked for.
+// Up to 20 passes: a popup is closed before any modal window, and processEvents lets each close
+// take effect before the next window is looked for. A window that refuses is met again by the next
+// pass, which closes it by force.
 void UiScript::CloseEverything()
 {
-    // Each pass closes the innermost window; the loop ends when none is left.
+    // Closing a window can open a question that runs its own event loop; the timer must already be
+    // going then, so that it fires in that loop and closes the question too.
+    m_watchdog.start(kRecheckMs);
+    // Each pass closes the innermost window; the loop ends when no popup or modal window is left.
     for (int guard = 0; guard < 20; ++guard) {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            popup->close();
-        } else if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            dialog->reject();
-        } else {
+        QWidget *window = BlockingWindow();
+        if (window == nullptr)
             break;
-        }
+        qWarning().noquote() << "UiScript closes" << Describe(window);
+        CloseWindow(window);
         QApplication::processEvents();
     }
     // Leave the timer going for windows that open after this one closed.
-    m_watchdog.start(1000);
+    m_watchdog.start(kRecheckMs);
 }
 
 void ShowActive(QWidget *window)
